The time check's tests only script servers that answer at once, so the receive and transmit stamps in a good reply are always equal. A dialog that ignored the server's holding time, or took the offset from one direction alone, would still pass. The logged server dates are also never compared with what the server sent.

Cover servers that hold the request before answering: the delay, the offset, the one-hour limit and the time set must follow all four stamps. Also check the server dates in the log, including ones on the neighbouring days. The existing checks stay.

The dialog's arithmetic rests on four stamps: the client's originate stamp t1, the server's receive stamp t2, the server's transmit stamp t3 and the client's destination stamp t4. The delay is (t4 − t1) − (t3 − t2), and the offset is ((t2 − t1) + (t3 − t4)) / 2. Both formulas already stand in the comments of the first test. The scripted inputs, however, never make all of their terms matter.

On the frozen clock t1 equals t4, and `ScriptedSntpServer::Reply` writes one stamp into both server fields, so t2 equals t3. With an offset of 0.25 the two halves are both 0.25 and their mean is 0.25. A dialog that reported t2 − t1 alone, or t3 − t4 alone, would log the same 0.250. The delay is 0 − 0, so a dialog that left out t3 − t2 would log the same 0.000 as well.

`DelayIsTheClientsSpanWhenTheServerAnswersAtOnce` separates t1 from t4 by moving the clock 125 ms at each read, but its server stamps are still equal. It therefore pins the client's span and nothing about the server's holding time. It also never looks at the offset line, although that is the one place where the two halves of the offset already differ.

There is a smaller gap in the log's text. The first test compares the two client dates in full, but passes from index 4 to index 7 without a word about the server's dates at indices 5 and 6. The delay test compares only the time parts of those two lines with each other. If both server lines showed the client's time, neither test would notice.

I need a reply whose transmit stamp is later than its receive stamp. `ScriptedSntpServer::Reply` has no parameter for that, and this work belongs in this test file alone, so I build on its result. `HeldReply` takes the ordinary reply, reads the stamp at byte 40 with `NtpFromNetwork`, moves it by the holding time with `NtpAddSeconds` and writes it back with `NtpToNetwork`. The originate stamp stays as `Reply` made it, so the reply still answers the request that was sent.

A held reply on the frozen clock would give a negative delay, because the client's span is zero while the server's is not. Such an exchange is impossible, and I do not want to pin what the dialog does with it. So the new cases need a client clock that moves further between t1 and t4 than the server holds the request.

The delay test gets its moving clock by installing a second clock source after the bench has installed the frozen one. Copying that into two more tests would be awkward, so `TimeBench` takes a step in milliseconds, zero by default. Every bench that names no step still reads `kNow` each time. The counter becomes a member of the bench, and the destructor already destroys the dialog and then resets the clock source before any member goes away, so the captured `this` stays valid as long as the source can be called.

I cannot tell from these tests how many times the dialog reads the clock between t1 and t4. It is probably once, but a test should not depend on it. `ShownStamps` therefore parses the four times from the log, and the expected delay and offset are computed from them. To keep this from being circular, the new test first checks that the shown t2 and t3 lie exactly where the script put them: t2 − t1 must be the scripted offset and t3 − t2 the scripted holding time.

Take an offset of 10 s, a holding time of 0.25 s and a clock step of 1000 ms, and assume one step between the client's stamps. Then t2 − t1 is 10 and t3 − t4 is 9.25, so the offset is 9.625 and the delay is 1 − 0.25 = 0.750. A dialog that used only t2 − t1 would log 10.000, and one that ignored the holding time would log a delay of 1.000. The present lines script no such exchange, so both mistakes pass today.

The step of a whole second and the holding times in quarters are deliberate. The fraction of `kNow` is one half, and every stamp derived from it lies on a quarter of a second, which binary fractions hold exactly. Half of a quarter is 0.125, so the mean still has at most three decimals. With a 125 ms step the mean could end in half a millisecond, and the comparison of the printed text would hang on how a tie is rounded. For that reason the existing 125 ms test keeps to the delay and gains no offset check.

The one-hour limit deserves its own test, because it is what keeps the clock from being set. With an offset of 3600.25 and a holding time of 0.25, the receive stamp alone is beyond the limit, but a span of one second brings the mean to 3599.875, which is applied. With −3599.75 the receive stamp alone is within the limit, but the mean is −3600.125, which is refused. A longer span only moves both means further down, so the two verdicts do not depend on the number of clock reads.

For the applied case I also check the value handed to the setter. The clock has moved on since t4, perhaps by some steps, so the exact instant is not fixed. What must hold is that the new time minus the mean offset is a reading of the scripted clock no earlier than t4, hence a whole number of seconds after it. `std::remainder` expresses that with the same tolerance of 1 ms that the frozen-clock test uses, and `ClkErr` must show the mean.

The server's dates fit into the existing table as one more column. For 3600 the text must end in 13:00:00.500 on Friday 17 May, and for 3600.001 in 13:00:00.501. I add 43200 s, which lands on Saturday 18 May at 00:00:00.500, and −46800 s, which lands on Thursday 16 May at 23:00:00.500, so that weekday and day have to follow the server's stamp. Both are far beyond an hour, so they are refused like the other large offsets. I compare only the end of each line, since the label in front of the server's dates is not pinned anywhere here and is not the point.

Apart from this, the delay test keeps its checks and only reads its stamps through the shared helper, and its validity check now covers all four stamps. The comments that call the clock frozen without exception have to be mended, since the bench can now move it. The file also includes `tracking/NtpTime.h` and the standard headers it draws on directly, rather than relying on other headers to bring them in.

@@ -1,10 +1,11 @@
-// The time check against a scripted SNTP server on loopback, on a frozen
-// clock: what the log shows, when the clock is set and by how much, and the
-// replies and silences that must never set it.
+// The time check against a scripted SNTP server on loopback, on a clock that
+// stands still or moves by a fixed step: what the log shows, when the clock
+// is set and by how much, and the replies and silences that must never set it.
 #include "ScriptedSntpServer.h"
 #include "platform/SystemTime.h"
 #include "shell/RegistryHelpers.h"
 #include "support/ModalCatcher.h"
+#include "tracking/NtpTime.h"
 #include "tracking/ui/TimeDlg.h"
 
 #include <QComboBox>
@@ -15,12 +16,16 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <atomic>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// Every clock read in TimeBench returns this instant. Its 500 ms part shows up as ".500" in the
-// logged stamps, and because both client stamps are equal, the delay is exactly zero.
+// The first clock read in TimeBench returns this instant, and so does every later one unless the
+// bench is given a step. Its 500 ms part shows up as ".500" in the logged stamps. Without a step
+// both client stamps are equal, so a server that answers at once gives a delay of exactly zero.
 const QDateTime kNow(QDate(2024, 5, 17), QTime(12, 0, 0, 500), Qt::UTC);
 
 // Processes events in 20 ms slices until done holds or maxMs passes. It returns done() once more,
@@ -33,6 +38,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// The reply of a server that sends its answer heldSeconds after the request came in. Reply puts one
+// stamp into both server stamps; here the transmit stamp, the last eight bytes, is moved on.
+QByteArray HeldReply(const QByteArray& request, double offsetSeconds, double heldSeconds)
+{
+    QByteArray reply = ScriptedSntpServer::Reply(request, offsetSeconds);
+    auto* transmit = reinterpret_cast<std::uint8_t*>(reply.data()) + 40;
+    NtpToNetwork(NtpAddSeconds(NtpFromNetwork(transmit), heldSeconds), transmit);
+    return reply;
+}
+
+// The times of the four stamps as the log of a bench's first check shows them, and what follows
+// from them, in seconds.
+struct ShownStamps {
+    explicit ShownStamps(const QStringList& lines)
+        : t1(TimeOf(lines.value(4))), t2(TimeOf(lines.value(5))), t3(TimeOf(lines.value(6))), t4(TimeOf(lines.value(7)))
+    {
+    }
+    static QTime TimeOf(const QString& line) { return QTime::fromString(line.section(' ', -1), "hh:mm:ss.zzz"); }
+    bool Valid() const { return t1.isValid() && t2.isValid() && t3.isValid() && t4.isValid(); }
+    double Span() const { return t1.msecsTo(t4) / 1000.0; }
+    double Held() const { return t2.msecsTo(t3) / 1000.0; }
+    double Offset() const { return (t1.msecsTo(t2) + t4.msecsTo(t3)) / 2000.0; }
+
+    QTime t1, t2, t3, t4;
+};
 
 // The clock setter of these tests: records each call, answers as told.
 struct RecordingSetter {
@@ -56,13 +87,14 @@
     systime::TClockSetter previous;
 };
 
-// The dialog on a frozen clock, pointed at a scripted server on 127.0.0.1.
+// The dialog on a scripted clock, pointed at a scripted server on 127.0.0.1.
 struct TimeBench {
     // Members are built in order, so the server and its port exist before the dialog. The clock is
-    // frozen before the dialog is created, so every stamp it takes is kNow.
-    explicit TimeBench(ScriptedSntpServer::Script script) : server(std::move(script))
-    {
-        systime::SetClockSource([] { return kNow; });
+    // replaced before the dialog is created: it starts at kNow and moves stepMs each time it is
+    // read, so with the default step every stamp the dialog takes is kNow.
+    explicit TimeBench(ScriptedSntpServer::Script script, int stepMs = 0) : server(std::move(script))
+    {
+        systime::SetClockSource([this, stepMs] { return kNow.addMSecs(qint64(stepMs) * reads.fetch_add(1)); });
         dlg = std::make_unique<TTimeDlg>(nullptr, dir.filePath("timeservers.txt"));
         dlg->NtpPort = server.Port();
         // A short reply timeout keeps the silent-server test brief.
@@ -91,6 +123,7 @@
     bool Logged(const QString& line) const { return dlg->LogLines().contains(line); }
 
     QTemporaryDir dir;
+    std::atomic<int> reads{0};  // how often the scripted clock was read
     ScriptedSntpServer server;
     std::unique_ptr<TTimeDlg> dlg;
 };
@@ -99,12 +132,22 @@
 
 TEST(TimeDlg, SetAppliesOffsetsUpToAnHourAndLogsTheExchange)
 {
-    // The cases sit on either side of the one-hour limit by one millisecond: ±3600 s is applied
-    // and ±3600.001 s is refused, so the limit itself is allowed.
+    // The first cases sit on either side of the one-hour limit by one millisecond: ±3600 s is
+    // applied and ±3600.001 s is refused, so the limit itself is allowed. The last two put the
+    // server on the next and on the previous day.
     const struct {
         double offset;
         bool applied;
-    } cases[] = {{3600, true}, {-3600, true}, {3600.001, false}, {-3600.001, false}, {0.25, true}};
+        const char* serverDate;
+    } cases[] = {
+        {3600, true, "Friday 17 May 2024 13:00:00.500"},
+        {-3600, true, "Friday 17 May 2024 11:00:00.500"},
+        {3600.001, false, "Friday 17 May 2024 13:00:00.501"},
+        {-3600.001, false, "Friday 17 May 2024 11:00:00.499"},
+        {0.25, true, "Friday 17 May 2024 12:00:00.750"},
+        {43200, false, "Saturday 18 May 2024 00:00:00.500"},
+        {-46800, false, "Thursday 16 May 2024 23:00:00.500"},
+    };
     for (const auto& c : cases) {
         RecordingSetter setter;
         // The server's stamps are the request's transmit stamp shifted by offset, so t1 = t4 =
@@ -118,6 +161,9 @@
         EXPECT_EQ(lines[2], "");
         EXPECT_EQ(lines[3], "Time in UTC");
         EXPECT_EQ(lines[4], "Client originate date: Friday 17 May 2024 12:00:00.500");
+        // The server's receive and transmit dates, which are the same here.
+        EXPECT_TRUE(lines[5].endsWith(c.serverDate)) << c.offset << ": " << lines[5].toStdString();
+        EXPECT_TRUE(lines[6].endsWith(c.serverDate)) << c.offset << ": " << lines[6].toStdString();
         EXPECT_EQ(lines[7], "Client destination date: Friday 17 May 2024 12:00:00.500");
         // The delay is (t4 − t1) − (t3 − t2), which is 0 − 0 here.
         EXPECT_EQ(lines[8], "Round trip delay: 0.000 seconds");
@@ -173,24 +219,75 @@
 
 TEST(TimeDlg, DelayIsTheClientsSpanWhenTheServerAnswersAtOnce)
 {
-    // A clock that moves 125 ms each time it is read: the client's two
-    // stamps differ, the server's receive and transmit stamps are equal.
-    auto reads = std::make_shared<std::atomic<int>>(0);
-    TimeBench bench([](const QByteArray& request) { return ScriptedSntpServer::Reply(request, 10); });
-    // The clock is installed after the bench, replacing its frozen one. Each read is 125 ms later
-    // than the last, so t4 − t1 is a positive multiple of 125 ms, while the reply copies one stamp
-    // into both server stamps.
-    systime::SetClockSource([reads] { return kNow.addMSecs(125 * reads->fetch_add(1)); });
+    // A clock that moves 125 ms each time it is read: t4 − t1 is a positive
+    // multiple of 125 ms, while the reply copies one stamp into both server stamps.
+    TimeBench bench([](const QByteArray& request) { return ScriptedSntpServer::Reply(request, 10); }, 125);
     bench.Run(bench.dlg->CheckBtn);
     const QStringList lines = bench.dlg->LogLines();
     ASSERT_GE(lines.size(), 10) << lines.join('|').toStdString();
-    const QTime t1 = QTime::fromString(lines[4].section(' ', -1), "hh:mm:ss.zzz");
-    const QTime t4 = QTime::fromString(lines[7].section(' ', -1), "hh:mm:ss.zzz");
-    ASSERT_TRUE(t1.isValid() && t4.isValid());
-    EXPECT_GT(t1.msecsTo(t4), 0);
+    const ShownStamps shown(lines);
+    ASSERT_TRUE(shown.Valid()) << lines.join('|').toStdString();
+    EXPECT_GT(shown.Span(), 0);
     // Since t3 − t2 is zero, the logged delay equals the client's span, e.g. 250 ms gives 0.250.
-    EXPECT_EQ(lines[8], QString::asprintf("Round trip delay: %.3f seconds", t1.msecsTo(t4) / 1000.0));
+    EXPECT_EQ(lines[8], QString::asprintf("Round trip delay: %.3f seconds", shown.Span()));
     EXPECT_EQ(lines[5].section(' ', -1), lines[6].section(' ', -1)) << "receive and transmit stamps equal";
+}
+
+// A server that holds the request before it answers: the time it held it is
+// no part of the delay, and the offset is the mean of both directions.
+TEST(TimeDlg, TheServersHoldCountsInTheOffsetAndNotInTheDelay)
+{
+    const struct {
+        double offset;  // t2 − t1
+        double held;    // t3 − t2
+    } cases[] = {{10, 0.25}, {10, 0.75}, {-10, 0.25}, {0, 0.5}};
+    for (const auto& c : cases) {
+        // The clock moves a whole second at each read, which is longer than any hold here, so the
+        // delay stays positive.
+        TimeBench bench([&](const QByteArray& request) { return HeldReply(request, c.offset, c.held); }, 1000);
+        bench.Run(bench.dlg->CheckBtn);
+        const QStringList lines = bench.dlg->LogLines();
+        ASSERT_GE(lines.size(), 10) << lines.join('|').toStdString();
+        const ShownStamps shown(lines);
+        ASSERT_TRUE(shown.Valid()) << lines.join('|').toStdString();
+        // The server's stamps are shown as they were sent, each in its own line.
+        EXPECT_DOUBLE_EQ(shown.t1.msecsTo(shown.t2) / 1000.0, c.offset);
+        EXPECT_DOUBLE_EQ(shown.Held(), c.held);
+        EXPECT_GE(shown.Span(), 1);
+        // For 10 s, a hold of 0.25 s and a span of 1 s: delay 0.750, offset (10 + 9.25) / 2 = 9.625.
+        EXPECT_EQ(lines[8], QString::asprintf("Round trip delay: %.3f seconds", shown.Span() - c.held));
+        EXPECT_EQ(lines[9], QString::asprintf("Local clock offset: %.3f seconds", shown.Offset()));
+    }
+}
+
+TEST(TimeDlg, TheHourLimitAndTheSetGoByTheMeanOffset)
+{
+    // With a hold of 0.25 s and a span of at least 1 s, the mean lies at least 0.375 s below
+    // t2 − t1. That brings 3600.25 s within the hour and takes -3599.75 s beyond it.
+    const struct {
+        double offset;
+        bool applied;
+    } cases[] = {{3600.25, true}, {-3599.75, false}};
+    for (const auto& c : cases) {
+        RecordingSetter setter;
+        TimeBench bench([&](const QByteArray& request) { return HeldReply(request, c.offset, 0.25); }, 1000);
+        bench.Run(bench.dlg->SetBtn);
+        const ShownStamps shown(bench.dlg->LogLines());
+        ASSERT_TRUE(shown.Valid()) << bench.dlg->LogLines().join('|').toStdString();
+        if (!c.applied) {
+            EXPECT_TRUE(setter.calls.isEmpty());
+            EXPECT_TRUE(bench.Logged("Difference more than an hour, not synchronizing time!"));
+            continue;
+        }
+        ASSERT_EQ(setter.calls.size(), 1);
+        EXPECT_EQ(bench.dlg->ClkErr->text(), QString::asprintf("%.3f", shown.Offset()));
+        // The new time is a clock reading plus the mean offset; that reading is t4 or some whole
+        // steps later.
+        const QDateTime arrived(kNow.date(), shown.t4, Qt::UTC);
+        const double later = arrived.msecsTo(setter.calls[0]) - shown.Offset() * 1000;
+        EXPECT_GE(later, -1);
+        EXPECT_NEAR(std::remainder(later, 1000), 0, 1);
+    }
 }
 
 // A server that never answers: the check ends by itself, and its set
